Two printer settings go wrong when they are written back to the driver. After a printer that supports duplex has been read, calling SetDuplex with the opposite value has no effect: the code that was read is written again, so a job stays single-sided or two-sided against the caller's wish. A paper source of the driver's own, with a code from 256 up, is replaced by a standard bin although nobody chose one.

SetDuplex should decide what is written. A driver's own source should survive while OutputBin is First and no custom bin code is in use.

Both faults come from the way TPrinterSettings treats the numeric codes it reads from the device mode. For duplex it keeps the raw code and lets it outrank a later choice. For the paper source it loses the raw code and then writes a standard one in its place. Either way, ApplySettings hands the driver something that neither the caller nor the driver asked for.

I take duplex first. GetPrinterSettings sets Duplex from dmDuplex and also copies the raw code into ExtendedDuplex, so after a read of a duplex-capable printer ExtendedDuplex is normally 1, 2 or 3. ApplySettings writes ExtendedDuplex whenever it is not 0 and looks at Duplex only otherwise. SetDuplex changes Duplex alone, so its value is never consulted after such a read. If the driver reports 1 and the caller calls SetDuplex(true), Duplex becomes true, ExtendedDuplex stays 1, and 1 is written.

The natural place to repair this is SetDuplex, because that is where the two fields start to disagree. When the raw code is set and contradicts the new value, I reset it to 0, which already means that Duplex decides. In the example above ExtendedDuplex becomes 0 and ApplySettings writes 3. In the other direction, a printer read with code 2 and then given SetDuplex(false) gets 1, where today it gets 2 again.

I don't want to clear the raw code on every call. Codes 2 and 3 are both two-sided, and Duplex can't tell them apart. If the driver reports 2 and the caller confirms duplex with SetDuplex(true), clearing would turn the 2 into a 3 and change the binding edge unasked. Keeping a raw code that agrees avoids that. Another way would be to stop filling ExtendedDuplex during the read, but the field is public and other code may look at it after a read, so I leave the read's results as they are.

The paper source fails the other way round. The read starts with OutputBin at First and keeps it when no bin matches dmDefaultSource. ApplySettings then writes the code of OutputBin without looking at what the record holds. A driver whose current source is 260 is therefore read as First, and the next ApplySettings replaces 260 with 1, even if the caller only wanted to change the number of copies. The printer code calls ApplySettings and GetPrinterSettings as a matter of course, so this needs no unusual use of the class.

I considered storing the unmatched code in CustomBinCode and turning UseCustomBinCode on during the read. That would make a later SetOutputBin ineffective, which is exactly the fault that duplex has now, unless the setter also cleared the flag, and then it would override a custom code the caller set on purpose. Deciding in ApplySettings needs no extra state. It already works on a freshly read record, so the driver's source is at hand: if OutputBin is First, no custom code is in use and the record holds a driver-defined source, that source stays.

The order matters there. dmDefaultSource means something only if its bit is set in dmFields, and SetField(DM_DEFAULTSOURCE) sets that bit unconditionally. The decision therefore has to be made before SetField, or a leftover number in a record without the field would pass for a real source. I limit the rule to codes from 256 up, the boundary that RgBinOfCode already uses for driver-defined bins, and give that number one name for both places. A lower code that matches no bin, such as 0, is still replaced as it is today.

One consequence is visible to callers. Someone who deliberately selects First on a printer whose source is driver-defined now keeps that source instead of getting code 1. I accept this because First is also what the read leaves for an unknown source, and the two cases can't be told apart. Upper has the same code 1 and always replaces the driver's source, so the explicit choice remains available, and the comment on SetOutputBin should say so.

For duplex the visible change is that SetDuplex now beats a contradictory raw code, including one a caller assigned to ExtendedDuplex beforehand. Code that sets both has to assign the raw code last, and I still have to check that the report code does so. Assigning the public Duplex field directly behaves as before, since nothing can reconcile the two fields at that point.

Tests should cover a read of code 1 followed by SetDuplex(true), expecting 3, a read of 2 followed by SetDuplex(false), expecting 1, and a read of 2 followed by SetDuplex(true), expecting 2. For the source, a record with 260 should come back as 260 when untouched, as 1 after SetOutputBin with Upper, and as the custom code when UseCustomBinCode is on. A record that holds 260 without the DM_DEFAULTSOURCE bit should still get 1.

@@ -122,6 +122,23 @@
 // rounding between millimetre and inch definitions.
 constexpr double kSameSizeMm = 1.0;
 
+// The duplex codes that a plain yes or no is written as. The other two-sided code, 2, comes only
+// from the driver or from a raw code set by the caller.
+constexpr std::int32_t kSimplexCode = 1;
+constexpr std::int32_t kHorizontalDuplexCode = 3;
+
+// Code 1 means single-sided; any other code counts as duplex.
+bool IsDuplexCode(std::int32_t code) { return code != kSimplexCode; }
+
+// Paper sources from this code on are defined by the driver. cRgBinTranslate gives none of them.
+constexpr int kFirstDriverBinCode = 256;
+
+// Whether the record names a source of the driver's own. Without its bit in dmFields the member
+// means nothing, whatever number it holds.
+bool HasDriverBin(const TRgDevMode& devMode) {
+  return (devMode.dmFields & DM_DEFAULTSOURCE) != 0 && devMode.dmDefaultSource >= kFirstDriverBinCode;
+}
+
 }  // namespace
 
 // The enumerator's value is itself the platform paper code, except for Custom, which has a code of
@@ -258,7 +275,8 @@
     PixelsPerX = caps.logPixelsX;
     PixelsPerY = caps.logPixelsY;
     Copies = Supported(DM_COPIES) ? devMode_.dmCopies : 1;
-    // First remains when the driver reports no source or one that matches no bin.
+    // First remains when the driver reports no source or one that matches no bin. If that is a
+    // source of the driver's own, ApplySettings leaves it in place as long as the bin is First.
     OutputBin = TRgBin::First;
     if (Supported(DM_DEFAULTSOURCE)) {
       for (int b = 0; b <= static_cast<int>(TRgBin::Last); ++b) {
@@ -269,8 +287,9 @@
       }
     }
     if (Supported(DM_DUPLEX)) {
-      // Code 1 means single-sided; any other code counts as duplex.
-      Duplex = devMode_.dmDuplex != 1;
+      Duplex = IsDuplexCode(devMode_.dmDuplex);
+      // Duplex can't tell code 2 from code 3, so the raw code is kept beside it until SetDuplex
+      // contradicts it.
       ExtendedDuplex = devMode_.dmDuplex;
     }
     // Device pixels to 0.1 mm; a driver that reports no resolution has no
@@ -342,10 +361,13 @@
   devMode_.dmCopies = Copies;
   if (Supported(DM_DUPLEX)) {
     SetField(DM_DUPLEX);
-    devMode_.dmDuplex = ExtendedDuplex != 0 ? ExtendedDuplex : (Duplex ? 3 : 1);
-  }
+    devMode_.dmDuplex = ExtendedDuplex != 0 ? ExtendedDuplex : (Duplex ? kHorizontalDuplexCode : kSimplexCode);
+  }
+  // A source of the driver's own is read as First, so First must not replace it. This is settled
+  // before SetField, which sets the bit that HasDriverBin tests.
+  const bool keepSource = !UseCustomBinCode && OutputBin == TRgBin::First && HasDriverBin(devMode_);
   SetField(DM_DEFAULTSOURCE);
-  devMode_.dmDefaultSource = UseCustomBinCode ? CustomBinCode : cRgBinTranslate(OutputBin);
+  if (!keepSource) devMode_.dmDefaultSource = UseCustomBinCode ? CustomBinCode : cRgBinTranslate(OutputBin);
   SetField(DM_ORIENTATION);
   devMode_.dmOrientation = Orientation == TRgOrientation::poPortrait ? 1 : 2;
   if (Supported(DM_COLLATE)) devMode_.dmCollate = Collate;
@@ -367,10 +389,17 @@
   if (Supported(DM_ORIENTATION)) Orientation = orientation;
 }
 
+// ApplySettings prefers the raw code, and a read always leaves the driver's there. A raw code that
+// contradicts the new value is therefore dropped. One that agrees stays, so that confirming duplex
+// does not turn code 2 into code 3.
 void TPrinterSettings::SetDuplex(bool duplex) {
-  if (Supported(DM_DUPLEX)) Duplex = duplex;
-}
-
+  if (!Supported(DM_DUPLEX)) return;
+  Duplex = duplex;
+  if (ExtendedDuplex != 0 && IsDuplexCode(ExtendedDuplex) != duplex) ExtendedDuplex = 0;
+}
+
+// First keeps a source of the driver's own if the printer is set to one. Upper has the same code 1
+// as First and always replaces it.
 void TPrinterSettings::SetOutputBin(TRgBin bin) {
   if (Supported(DM_DEFAULTSOURCE)) OutputBin = bin;
 }
@@ -436,8 +465,8 @@
 
 // Code 260 is looked up as 4. Code 256 becomes 0, which no bin has, so the result is none.
 std::optional<TRgBin> RgBinOfCode(int code) {
-  // Driver-defined bins count from 256.
-  if (code >= 256) code -= 256;
+  // Driver-defined bins count from kFirstDriverBinCode.
+  if (code >= kFirstDriverBinCode) code -= kFirstDriverBinCode;
   for (int i = static_cast<int>(TRgBin::First); i <= static_cast<int>(TRgBin::Last); ++i)
     if (cRgBinTranslate(static_cast<TRgBin>(i)) == code) return static_cast<TRgBin>(i);
   return std::nullopt;
